The snapshot tests read rows only one game or one record at a time. `ListAllSnapshots`, which promises what `ListSnapshots` gives for every game in a single read, is never called here. A wrong game order, a wrong tie order or a mismapped column in that read would pass unnoticed by these tests.

Please cover it: empty store, several games with byte-wise id order and tied times, agreement with the per-game reads, a record with every field set, the archive paths after a successful rebase, and what remains after a save location is deleted.

The store has two ways of listing snapshots. `ListSnapshots` takes a game id and returns that game's rows newest first, with the latest insert ahead on equal times. `ListAllSnapshots` takes no argument and promises the same lists for every game in one read, ordered by game id byte-wise. The tests here exercise the first and never call the second, so its promise is unchecked in the place where the snapshot queries are tested.

That matters because the whole-library read is probably a separate SQL statement with its own ORDER BY. A separate statement can drift: it can sort by time across games, lose the tie rule, or pick its columns in another order. None of the present checks would fail in those cases, because they go through `ListSnapshots`, `GetSnapshot` and similar narrow reads.

The strongest statement I can test is the documented one: the whole read equals the per-game reads laid end to end. I put that into a fixture helper, `ExpectAllMatchesPerGame`, which takes the game ids in their expected order, concatenates the `ListSnapshots` results and compares the complete records. Comparing whole `domain::Snapshot` values, which have a defaulted `operator==`, also catches a column that only one of the two reads gets wrong.

Agreement alone is not enough, though. If both reads broke the same rule in the same way, the helper would still pass. So the new test, `ListAllSnapshotsGroupsByGame`, first spells out the expected ids literally and only then calls the helper. The helper also leaves the order of the games to its caller instead of sorting the ids itself, which keeps the expectation visible at each call.

For the data I want every wrong ordering to give a different list. The new test adds a third game, `Game_9`, whose capital G sorts before the lower-case g byte-wise, although its digit is the highest of the three. It inserts six snapshots with the games interleaved: `s_1` at 50 and `s_5` at 60 for `game_2`, `s_2` at 20, `s_4` at 20 and `s_6` at 30 for `game_1`, and `s_3` at 10 for `Game_9`.

The correct answer is `s_3`, `s_6`, `s_4`, `s_2`, `s_5`, `s_1`. Sorting by time alone would put `s_5` first. Ignoring letter case in the game id would move `s_3` to the end. Resolving the tie at 20 by first insertion would swap `s_4` and `s_2`. Each of these mistakes is therefore distinguishable from the others by looking at the printed ids.

Two cheap edges belong beside it. Before any row exists, the whole read has to give an empty list and not an error, which is the store's general rule for lists. In the existing order test, `game_2` has no snapshots, so calling the helper with both `game_1` and `game_2` shows that a game without rows adds nothing to the whole list.

`InsertGetDelete` is the natural home for the column check. Its record is built so that every field differs from its default, which is what exposes a column left out of a row mapping. Today that record is compared only with `GetSnapshot("s_1")`. Since it is the only row at that point, I can also require the whole read to equal a vector holding just `n`. If the list read dropped `GameVersion`, for example, it would return an empty string where `n` has "1.2", and the comparison would fail. The helper would not do here, because a mistake common to both list reads would cancel out.

The rebase retry has a related weakness. After the trigger is dropped, the test checks only that the second call reports 3. A count of 3 would also be reported if the rows were rewritten to a wrong path. I read the whole list after that call and require `E:\N\3.zip`, `E:\N\2.zip` and `E:\N\1.zip` in that order, since the rows were created at times 1, 2 and 3 and the newest comes first. Under the present lines a result such as `E:\N\\3.zip` would pass; under the new ones it fails.

In that place I copy the value into a local `all` before looping over it. Looping directly over `st->ListAllSnapshots().value()` would iterate a vector inside a temporary `Result`, and whether that temporary lives through the loop depends on the language version the compiler implements. A named variable avoids the question. Passing such a value to `ids` inside one expectation is fine, because the temporary lasts until the end of the full expression.

Deleting a save location removes its snapshot rows by cascade, and the existing test confirms that `s_2` in the other location of `game_1` survives. I add a location and a snapshot `s_3` for `game_2`, so the whole read has something to return from a second game. After `sav_1` is deleted, it must give `s_2` and then `s_3`. That shows both that `s_1` is gone from the library-wide list and that the deletion does not reach into another game. The check that the archive file still exists stays as it is.

The opening comment describes what the tests cover, so it has to mention the order for the whole library as well as for one game. No new include is needed, because vectors and strings are already used throughout and the store header declares the call. All the expectations follow from the documented contract of `ListAllSnapshots` and from the seeded rows, so they should hold against the store as it stands, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
- * Exercises the snapshot queries through the store: their order, the retention query, and the move
- * of archive paths to a new backup root, including its refusal and rollback. The SnapshotTest
- * fixture supplies two games and two save locations, since snapshot rows refer to both and foreign
- * keys are enforced. The last two tests need only the plain StoreTest and cover manifest overrides
- * and match memos.
+ * Exercises the snapshot queries through the store: their order, for one game and for the whole
+ * library, the retention query, and the move of archive paths to a new backup root, including its
+ * refusal and rollback. The SnapshotTest fixture supplies two games and two save locations, since
+ * snapshot rows refer to both and foreign keys are enforced. The last two tests need only the plain
+ * StoreTest and cover manifest overrides and match memos.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +32,21 @@
     AddGame("game_2");
     AddSave("sav_1", "game_1", "C:\\S1");
     AddSave("sav_2", "game_1", "C:\\S2");
+  }
+
+  // Compares the whole-library read with the per-game reads laid end to end, record by record, so
+  // that a wrong order, a missing row and a column mapped differently all show up. `games` has to
+  // name every game that holds a snapshot, in byte-wise order.
+  void ExpectAllMatchesPerGame(const std::vector<std::string>& games) {
+    std::vector<domain::Snapshot> want;
+    for (const std::string& game : games) {
+      Result<std::vector<domain::Snapshot>> list = st->ListSnapshots(game);
+      ASSERT_OK(list);
+      want.insert(want.end(), list->begin(), list->end());
+    }
+    Result<std::vector<domain::Snapshot>> all = st->ListAllSnapshots();
+    ASSERT_OK(all);
+    EXPECT_EQ(*all, want);
   }
 };
 
@@ -69,6 +84,30 @@
     EXPECT_EQ(ids(st->OldestSnapshots("sav_1", c.n).value()), c.want) << "n=" << c.n;
   }
   EXPECT_TRUE(st->ListSnapshots("game_2").value().empty());
+  // A game without snapshots adds nothing to the whole-library read.
+  ExpectAllMatchesPerGame({"game_1", "game_2"});
+}
+
+TEST_F(SnapshotTest, ListAllSnapshotsGroupsByGame) {
+  EXPECT_TRUE(st->ListAllSnapshots().value().empty());
+
+  // The capital letter puts Game_9 first byte-wise; an order that ignores case would put it last.
+  AddGame("Game_9");
+  AddSave("sav_3", "game_2", "C:\\S3");
+  AddSave("sav_9", "Game_9", "C:\\S9");
+  // The games are interleaved, the newest snapshot of all belongs to the last game, and game_1 has
+  // a tie at 20 across its two locations.
+  AddSnap("s_1", "game_2", "sav_3", 50);
+  AddSnap("s_2", "game_1", "sav_1", 20);
+  AddSnap("s_3", "Game_9", "sav_9", 10);
+  AddSnap("s_4", "game_1", "sav_2", 20);
+  AddSnap("s_5", "game_2", "sav_3", 60);
+  AddSnap("s_6", "game_1", "sav_1", 30);
+
+  // Spelled out as well as compared, since a mistake common to both reads would cancel out.
+  EXPECT_EQ(ids(st->ListAllSnapshots().value()),
+            (std::vector<std::string>{"s_3", "s_6", "s_4", "s_2", "s_5", "s_1"}));
+  ExpectAllMatchesPerGame({"Game_9", "game_1", "game_2"});
 }
 
 // Every field has a value other than its default, so a column left out or swapped in the row
@@ -89,6 +128,8 @@
                      .Note = "n"};
   ASSERT_OK(st->InsertSnapshot(n));
   EXPECT_EQ(st->GetSnapshot("s_1").value(), n);
+  // The whole-library read has to fill every field too; `n` is the only row.
+  EXPECT_EQ(st->ListAllSnapshots().value(), std::vector<domain::Snapshot>{n});
   // An existing id is an error; an insert does not replace the row.
   Status dup = st->InsertSnapshot(n);
   ASSERT_FALSE(dup);
@@ -208,6 +249,13 @@
   Result<int64_t> again = st->RebaseSnapshotPaths("D:\\B", "E:\\N");
   ASSERT_OK(again);
   EXPECT_EQ(*again, 3);
+  // The count alone would not show where the rows went. They were created at 1, 2 and 3, so the
+  // newest-first list starts with the third.
+  std::vector<domain::Snapshot> all = st->ListAllSnapshots().value();
+  std::vector<std::string> moved;
+  for (const auto& s : all) moved.push_back(s.ArchivePath);
+  EXPECT_EQ(moved,
+            (std::vector<std::string>{"E:\\N\\3.zip", "E:\\N\\2.zip", "E:\\N\\1.zip"}));
 }
 
 // Deleting the location also removes its snapshot rows through the cascade, while the archive on
@@ -217,8 +265,13 @@
   std::ofstream(zip) << "PK";
   AddSnap("s_1", "game_1", "sav_1", 1, zip);
   AddSnap("s_2", "game_1", "sav_2", 2);
+  AddSave("sav_3", "game_2", "C:\\S3");
+  AddSnap("s_3", "game_2", "sav_3", 3);
   ASSERT_OK(st->DeleteSaveLocation("sav_1"));
   EXPECT_EQ(ids(st->ListSnapshots("game_1").value()), (std::vector<std::string>{"s_2"}));
+  // Across the library only s_1 is gone; the other game keeps its snapshot.
+  EXPECT_EQ(ids(st->ListAllSnapshots().value()), (std::vector<std::string>{"s_2", "s_3"}));
+  ExpectAllMatchesPerGame({"game_1", "game_2"});
   EXPECT_TRUE(std::filesystem::exists(zip));
 }
 
